The random edit sequences check the answer code, the canvas and the number of placement records, but not which photos the records name. A replace that leaves the old photo in place, or a swap that lists one photo twice and loses another, would still pass. Whenever an answer carries placement records, the tests should check that its photos follow from those shown before, including the photo that a replace or add brings in. We also want a short fixed case for replace and add, so that such a fault shows up without random edits.

ExpectSound judges an answer by its code, by whether the canvas is fully written, and by whether the placement list holds m_count records. When it walks the records, it looks each one up by path, so the order in which the photos are listed does not matter to it. None of the checks up to that loop compares the listed paths with the photos that the collage showed before the edit. The replace and add cases know the path they post, but they pass only the answer, the expected code and a label.

Two wrong outcomes show the gap. Suppose a collage shows a.jpg, b.jpg and c.jpg, a replace posts new.jpg, and the engine answers TIV_RESPONSE_ROI_REPLACE_DONE but lists the three old photos again. The code is right, the canvas can be fully written and the count is 3, so these checks are satisfied. Or suppose a swap on r0.jpg and r1.jpg answers with r0.jpg listed twice. The count is still 2, and the loss of r1.jpg goes unnoticed.

The check therefore needs the photos before the edit, the photos after it, and the path that the edit brings in, if there is one. One rule then covers the edits that answer with a list. The photo brought in must be among the photos afterwards, and each remaining photo must have been there before, no more often than it was. ComesFrom implements this by taking one occurrence of the new path out of `after`, and then matching each remaining path against `before` and consuming the match.

The rule does not look at lengths, because ExpectSound already asserts the count just before it. The two checks complete each other. After a swap the count is unchanged, so the photos must be the same. After a delete there is one fewer, so exactly one has gone. After an add the old photos must all be there beside the new one, and after a replace exactly one old photo has made way for it. Under the new check the failed replace gives false because new.jpg is not found, and the bad swap gives false because the second r0.jpg has nothing left to match.

Consuming the matches matters because the random edits can pick the same spare more than once, so one path may legitimately occupy several cells. A plain set of paths would merge those duplicates and miss the swap fault. Sorting both lists and comparing them for equality would suit swaps, but a delete or a replace would then need to know which photo left.

I could work out the photo that leaves from the position given to the edit. The controller's header says that positions are in cell raster order and that placement records come in image-list order, and after an edit the two probably agree. I would still have to confirm that for every kind of edit before a test relies on it, so I leave the position out. The consequence is that a replace that hits the wrong cell still passes. So does a replace that does nothing when its photo is already shown, since replacing that photo with itself gives the same list.

For the photos before the edit I use m_shown, which already holds the paths that the collage starts with. ExpectSound overwrites it with the listed paths after each comparison, so every edit is judged against the list before it. I use EXPECT_TRUE rather than an assertion that stops the run: the following edits start from what the engine really listed, and one fault does not repeat itself in every later message. The message prints both lists, because the label "replace" alone would not say what went wrong.

The path reaches ExpectSound as a last parameter that defaults to an empty string, so calls for edits that bring in nothing can stay as they are. The replace and add cases pass their path even when the photo is missing or the position is invalid. That is safe, because ExpectSound returns on an expected TIV_RESPONSE_EDITING_OPERATION_FAILED before it looks at the photos. An answer without a list also returns earlier and leaves m_shown alone, which is right for pans and zooms because they do not change which photos are shown.

The random run can only catch a lost replacement if its seed happens to produce a telling sequence. I therefore also want a fixed test with three photos that checks the created list, replaces position 1 with new.jpg and then adds extra.jpg. Neither path is in the collage beforehand, so an edit that does nothing cannot pass there. The record counts are 3 after the creation, 3 after the replace and 4 after the add, and each is asserted before the photos are compared, as ComesFrom requires.

PathsOf builds on RecordCount and RecordAt, so an answer without a list gives an empty vector instead of touching a null pointer. It copies the paths into strings, which is necessary because the records own their text and are released with the answer. The search needs std::find, so the file includes the algorithm header. The checks that exist today keep their conditions, and the new one only narrows what passes.

@@ -2,6 +2,7 @@
 // worker thread, with the fake host serving the photos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -27,6 +28,31 @@
 // Tells a missing list (-1) from an empty one (0).
 int RecordCount(const NativeResponseHost::Answer& answer) {
     return answer.placements ? answer.placements->TIVGetCount() : -1;
+}
+
+// The photo paths of the records, in list order; empty without a list.
+std::vector<std::string> PathsOf(const NativeResponseHost::Answer& answer) {
+    std::vector<std::string> paths;
+    for (int k = 0; k < RecordCount(answer); ++k)
+        paths.push_back(RecordAt(answer.placements.get(), k)->m_pFilePath);
+    return paths;
+}
+
+// Whether an edit that brings in the photo `brought` (empty: none) can turn the photos `before`
+// into `after`, whatever their order: the new one is there, and each other one was shown before,
+// no more often than it was. The number of photos is for the caller to check.
+bool ComesFrom(std::vector<std::string> before, std::vector<std::string> after, const std::string& brought) {
+    if (!brought.empty()) {
+        const auto fresh = std::find(after.begin(), after.end(), brought);
+        if (fresh == after.end()) return false;
+        after.erase(fresh);
+    }
+    for (const std::string& path : after) {
+        const auto kept = std::find(before.begin(), before.end(), path);
+        if (kept == before.end()) return false;
+        before.erase(kept);
+    }
+    return true;
 }
 
 // Marks every canvas pixel unwritten (alpha 0); every pasted ARGB8888 pixel has alpha 255.
@@ -173,7 +199,7 @@
                 const bool usable = path != "missing.jpg" && Valid(a);
                 ExpectSound(Answer([&] { return engine.ReplaceROI(a, &path[0]); }),
                             usable ? TIV_RESPONSE_ROI_REPLACE_DONE : TIV_RESPONSE_EDITING_OPERATION_FAILED,
-                            "replace");
+                            "replace", path);
                 break;
             }
             case 4: {
@@ -184,7 +210,7 @@
                 // the new count.
                 if (usable) ++m_count;
                 ExpectSound(Answer([&] { return engine.AddImage(&path[0]); }),
-                            usable ? TIV_RESPONSE_ADD_IMAGE_DONE : TIV_RESPONSE_EDITING_OPERATION_FAILED, "add");
+                            usable ? TIV_RESPONSE_ADD_IMAGE_DONE : TIV_RESPONSE_EDITING_OPERATION_FAILED, "add", path);
                 break;
             }
             default:
@@ -210,12 +236,20 @@
     // Stops at the first point where there is nothing more to check: after an expected failure the
     // canvas is skipped, and an answer without a list, as pans and zooms give, ends after the
     // canvas.
-    void ExpectSound(const NativeResponseHost::Answer& answer, int code, const char* edit) {
+    // `brought` is the photo that the edit brings in, empty for an edit that brings in none.
+    void ExpectSound(const NativeResponseHost::Answer& answer, int code, const char* edit,
+                     const std::string& brought = std::string()) {
         ASSERT_EQ(answer.code, code) << edit;
         if (code == TIV_RESPONSE_EDITING_OPERATION_FAILED) return;
         EXPECT_TRUE(FullyWritten(m_host.Canvas())) << edit;
         if (!answer.placements) return;
         ASSERT_EQ(answer.placements->TIVGetCount(), m_count) << edit;
+        // m_shown follows the latest list, so each edit is judged against the one before it.
+        const std::vector<std::string> shown = PathsOf(answer);
+        EXPECT_TRUE(ComesFrom(m_shown, shown, brought))
+            << edit << " turned " << ::testing::PrintToString(m_shown) << " into "
+            << ::testing::PrintToString(shown);
+        m_shown = shown;
         for (int k = 0; k < m_count; ++k) {
             const TivROIInfo* record = RecordAt(answer.placements.get(), k);
             // Looked up by path, so the check holds however the edits have reordered the pictures.
@@ -240,6 +274,33 @@
 
 }  // namespace
 
+TEST(EditsThroughEngine, ReplaceAndAddBringInTheNamedPhoto) {
+    FakeHost photos;
+    for (const char* path : {"a.jpg", "b.jpg", "c.jpg", "new.jpg", "extra.jpg"}) photos.AddImage(path, 240, 180);
+    CollageRequest request({"a.jpg", "b.jpg", "c.jpg"});
+    NativeResponseHost host;
+    ASSERT_EQ(host.Create(NewCollageConfig(request)), 1);
+    NativeResponseHost::Answer answer = host.WaitForAnswer();
+    ASSERT_EQ(RecordCount(answer), 3);
+    const std::vector<std::string> created = PathsOf(answer);
+    EXPECT_TRUE(ComesFrom(request.paths, created, "")) << ::testing::PrintToString(created);
+
+    // Neither photo is shown beforehand, so an edit that does nothing cannot pass.
+    std::string replacement = "new.jpg", extra = "extra.jpg";
+    ASSERT_EQ(host.Engine().ReplaceROI(1, &replacement[0]), 1);
+    answer = host.WaitForAnswer();
+    ASSERT_EQ(RecordCount(answer), 3);
+    const std::vector<std::string> replaced = PathsOf(answer);
+    EXPECT_TRUE(ComesFrom(created, replaced, replacement)) << ::testing::PrintToString(replaced);
+
+    ASSERT_EQ(host.Engine().AddImage(&extra[0]), 1);
+    answer = host.WaitForAnswer();
+    ASSERT_EQ(RecordCount(answer), 4);
+    const std::vector<std::string> added = PathsOf(answer);
+    EXPECT_TRUE(ComesFrom(replaced, added, extra)) << ::testing::PrintToString(added);
+    EXPECT_EQ(host.End(), 1);
+}
+
 TEST(EditsThroughEngine, RandomEditSequencesKeepTheCollageSound) {
     for (int photos = 2; photos <= 9; ++photos) {
         // The seed follows from the number of photos, and the trace prints both to identify a
